The opening comment of the dictionary merge tests promises the administrative-division rule, but the small dictionary folder these tests use holds no division files, so nothing from that folder can exercise the rule. Please add cases on small files for it: which province, city and county the leading digits of an identity number name, how counties and cities are looked up within a province, when the division files are read again, and when the rule must leave the address alone. A wrong division would silently replace a correct address, so refusals matter most. The opening comment should match what is covered.

The opening comment lists four subjects: commercial codes, vehicle types, passport places and the administrative-division rule. The small folder built by SmallDictionaries backs only the first three, because it receives chinese_commercial_code.txt, VehicleType.txt and IssueAndBirth.txt. The division rule reads AdminDiv.txt and AdminDivCode.txt, and neither is written there. A reader who trusts the comment therefore believes in coverage that this folder cannot give.

The rule deserves its own cases because it overwrites text. IDCheckAddress takes the first six digits of an identity number, finds a province, a city and a county in a tree of codes, and uses the entry at the same position in a tree of names to repair the address. If the two trees are followed wrongly, a correctly read address is replaced by a plausible wrong one. That is harder to notice than a missing correction.

I extend SmallDictionaries instead of creating a second folder. The existing tests ask for their files by name, so two more files in the folder do not disturb them, and the small dictionaries stay in one place. Both new files follow the nested format: a line starting with a colon opens a province, a line holding "#" is a city, other lines are counties, and a lone colon ends the file. I leave that last colon without a line end, because the nested reader keeps a line in progress and no empty line can then follow it.

The content is chosen for its traps. Hebei has two cities that each contain a county named 新华区, so a lookup by name alone is ambiguous while the codes are not. Guangdong has one city whose code list holds one more county than its name list: code 11 has no matching name. That gives a small case for the documented promise that FindCodes answers false when the name tree does not hold the same entry.

I compare names, not raw positions. FindCodes returns three indexes, and writing down 0, 1 and 0 would tie the test to the layout of the vectors without saying whether the right division was found. A helper that follows the indexes into Names() and joins the three names with slashes tests what matters. It uses at(), so an index outside the tree fails the test and does not read stray memory.

Take the division code 130902 as an example. With the present folder, LoadAdminDivFiles answers 1 because AdminDiv.txt is absent, and no lookup can succeed. With the new files it answers 0, and the helper gives 河北省/沧州市/新华区. The code 130105 gives 河北省/石家庄市/新华区, so the same county name is reached through two different cities. The code 440111 gives an empty string, because its county exists only in the code tree.

The identity numbers need a check character, and I do not want long literals whose last digit nobody can verify by eye. A second helper joins the division code, the birth date and a fixed sequence, then tries the eleven possible check characters until PassesIDCheck accepts one. This keeps the cases readable, since each one shows only the division and the date. It also means that no case can be refused for a bad check character when it is meant to be refused for another reason.

The search functions get a test of their own, because their contract has an order in it. FindCountyInProvince looks in the given city first and then in every city of the province. Starting from 沧州市, the name 新华区 must stay in 沧州市, and starting from 石家庄市 it must stay there. The name 运河区 exists only in 沧州市, so a search that starts in 石家庄市 has to move to the other city. A shortened name such as 新华 and a county of another province such as 天河区 must both answer 1.

FindCityInProvince is narrower, and its exclusion is easy to break. It answers 0 only when a city other than the given one is named by the stem and one more character. The stem 沧州 therefore succeeds from 石家庄市 and fails from 沧州市 itself. The full name 沧州市 fails as a stem, because no further character follows it. The stem 广州 fails because that city belongs to another province.

Loading is remembered per directory, and this differs from a plain "loaded once" flag. After a successful load I remove AdminDivCode.txt and load the same directory again: the answer must still be 0, and 130903 must still resolve. After Free() the lookup must give nothing, and loading must answer 1 because one of the two files is gone. Removing only one file also shows that both are required. SmallDictionaries writes its files on every call, so the removal does not leak into other tests.

For the rule itself I pin the refusals. The header documents 5 for a holder born from 1900 to 1964, 3 for codes outside the tree and 1 when the division files are missing. I use birth dates in 1900 and in 1964 with a valid division, so both ends of that range are covered. A birth date in 1965 with the unknown county 130199 must give 3, which shows that the number gets past the birth-year refusal.

Each of these cases runs twice, once directly on IDCheckAddress, where the status is visible, and once through rule 30 in the merge interpreter, where only the texts are. In the direct call the address must come back as it went in, and through the rule both fields must keep their texts. I put the number in the source field and the address in the destination, which is probably how templates use the rule. The two missing-text risks, a wrong status and a wrong write, are then checked separately.

I do not assert the exact text of a repaired address. The header says that misread parts are replaced and that some endings are refused, but the precise splicing is a matter for the implementation, and an expectation guessed from a summary would be worth little. The lookups that choose the replacement names and the conditions that forbid a replacement are documented clearly enough to test firmly.

The remaining changes follow from this. The test now uses IDCheckAddress by name, so it includes that header directly and does not rely on the merge header to bring it in. The opening comment also needs care, because its present wording suggests that all four subjects run on the generated files as well. I reword it so that the small files serve every subject and only the commercial codes are said to use the generated file.

@@ -1,9 +1,11 @@
 // The dictionary merge rules: commercial codes (against Unihan read here), vehicle types, passport places and the
-// administrative-division rule, on small files and on the generated ones.
+// administrative-division rule with its trees of names and codes, on small files; the commercial codes also on the
+// generated file.
 #include "DictFiles.h"
 #include "MergeFixture.h"
 #include "TemplateFixture.h"
 #include "postprocess/ChineseCommercialCode.h"
+#include "postprocess/IDCheckAddress.h"
 #include "postprocess/OutputOptimizationProcess.h"
 #include "postprocess/Vehicle.h"
 
@@ -39,6 +41,11 @@
                      L"0001,一,壹\r\n0002,丁,\r\n0003,,七\r\n0004,,\r\n0001,x,y\r\n000,bad\r\n0005,乙,乚\r\n");
     dictfiles::Write(dir + "VehicleType.txt", L"小型 轿车\r\n重型半挂牵引车\r\n小型普通客车\r\n");
     dictfiles::Write(dir + "IssueAndBirth.txt", L"北京/BEIJING\r\n广东/GUANGDONG\r\n上海\r\n");
+    // Two cities share a county name; the last county code (11) has no name.
+    dictfiles::Write(dir + "AdminDiv.txt", L":河北省\r\n石家庄市#\r\n长安区\r\n新华区\r\n沧州市#\r\n新华区\r\n运河区\r\n"
+                                           L":广东省\r\n广州市#\r\n天河区\r\n:");
+    dictfiles::Write(dir + "AdminDivCode.txt", L":13\r\n01#\r\n02\r\n05\r\n09#\r\n02\r\n03\r\n"
+                                               L":44\r\n01#\r\n06\r\n11\r\n:");
     return dir;
 }
 
@@ -67,6 +74,29 @@
     }
     pclose(p);
     return out;
+}
+
+// An identity number of a six-digit division and a birth date YYYYMMDD, with its check character.
+std::wstring IdNumber(const std::wstring& division, const std::wstring& birth)
+{
+    std::wstring id = division + birth + L"0010";
+    for (wchar_t c : std::wstring(L"0123456789X")) {
+        id.back() = c;
+        if (COutputOptimizationProcess::PassesIDCheck(id))
+            break;
+    }
+    return id;
+}
+
+// "province/city/county" as the number of that division names them; empty when it names none.
+std::wstring DivisionNames(const IDCheckAddress& check, const std::wstring& division)
+{
+    int prov = -1, city = -1, county = -1;
+    if (!check.FindCodes(IdNumber(division, L"19850307"), prov, city, county))
+        return L"";
+    const CProvince& p = check.Names().at(static_cast<size_t>(prov));
+    const CCity& c = p.cities.at(static_cast<size_t>(city));
+    return p.name + L"/" + c.name + L"/" + c.counties.at(static_cast<size_t>(county)).name;
 }
 
 } // namespace
@@ -165,6 +195,42 @@
     EXPECT_EQ(RunRule(merge, Rule(40, L"", L"", 0), L"abc", L"x", dir).second, L"x");
 }
 
+TEST(MergeDictionaryOps, DivisionCodes)
+{
+    IDCheckAddress check;
+    EXPECT_EQ(DivisionNames(check, L"130105"), L"");
+    ASSERT_EQ(check.LoadAdminDivFiles(dictfiles::WideDir(SmallDictionaries())), 0);
+    EXPECT_EQ(DivisionNames(check, L"130105"), L"河北省/石家庄市/新华区");
+    EXPECT_EQ(DivisionNames(check, L"130902"), L"河北省/沧州市/新华区");
+    EXPECT_EQ(DivisionNames(check, L"440106"), L"广东省/广州市/天河区");
+    // No such county, city or province, and a code without a name.
+    for (const wchar_t* division : {L"130103", L"130205", L"990105", L"440111"})
+        EXPECT_EQ(DivisionNames(check, division), L"");
+}
+
+TEST(MergeDictionaryOps, DivisionSearch)
+{
+    IDCheckAddress check;
+    ASSERT_EQ(check.LoadAdminDivFiles(dictfiles::WideDir(SmallDictionaries())), 0);
+    int prov = -1, first = -1, second = -1, city = -1, county = -1;
+    ASSERT_TRUE(check.FindCodes(IdNumber(L"130102", L"19850307"), prov, first, county));
+    ASSERT_TRUE(check.FindCodes(IdNumber(L"130903", L"19850307"), prov, second, county));
+    // The given city comes first, then the others of the province; the name must be exact.
+    EXPECT_EQ(check.FindCountyInProvince(prov, first, L"新华区", city, county), 0);
+    EXPECT_EQ(city, first);
+    EXPECT_EQ(check.FindCountyInProvince(prov, second, L"新华区", city, county), 0);
+    EXPECT_EQ(city, second);
+    EXPECT_EQ(check.FindCountyInProvince(prov, first, L"运河区", city, county), 0);
+    EXPECT_EQ(city, second);
+    EXPECT_EQ(check.FindCountyInProvince(prov, first, L"新华", city, county), 1);
+    EXPECT_EQ(check.FindCountyInProvince(prov, first, L"天河区", city, county), 1);
+    // Another city named by the stem and one more character.
+    EXPECT_EQ(check.FindCityInProvince(prov, first, L"沧州"), 0);
+    EXPECT_EQ(check.FindCityInProvince(prov, second, L"沧州"), 1);
+    EXPECT_EQ(check.FindCityInProvince(prov, first, L"沧州市"), 1);
+    EXPECT_EQ(check.FindCityInProvince(prov, first, L"广州"), 1);
+}
+
 TEST(MergeDictionaryOps, PassportPlaces)
 {
     const std::string dir = SmallDictionaries();
@@ -178,3 +244,44 @@
     EXPECT_EQ(RunRule(merge, Rule(32, L"", L"", 100), L"北", L"BEIJIN", dir), P(L"北", L"BEIJIN"));
     EXPECT_EQ(RunRule(merge, Rule(32, L"", L"", 100), L"北京", L"x", dir), P(L"北京", L"BEIJING"));
 }
+
+TEST(MergeDictionaryOps, DivisionFilesKept)
+{
+    const std::string dir = SmallDictionaries();
+    IDCheckAddress check;
+    EXPECT_EQ(check.LoadAdminDivFiles(L"/nonexistent/"), 1);
+    ASSERT_EQ(check.LoadAdminDivFiles(dictfiles::WideDir(dir)), 0);
+    // The same directory is not read again until the trees are freed; then both files are needed.
+    std::filesystem::remove(dir + "AdminDivCode.txt");
+    EXPECT_EQ(check.LoadAdminDivFiles(dictfiles::WideDir(dir)), 0);
+    EXPECT_EQ(DivisionNames(check, L"130903"), L"河北省/沧州市/运河区");
+    check.Free();
+    EXPECT_EQ(DivisionNames(check, L"130903"), L"");
+    EXPECT_EQ(check.LoadAdminDivFiles(dictfiles::WideDir(dir)), 1);
+}
+
+TEST(MergeDictionaryOps, DivisionRuleRefusals)
+{
+    const std::string dir = SmallDictionaries();
+    struct Case
+    {
+        std::wstring division, birth;
+        std::string dir;
+        int result;
+    };
+    for (const Case& c : {
+             Case{L"130105", L"19000101", dir, 5}, Case{L"130105", L"19641231", dir, 5}, // born 1900-1964
+             Case{L"130199", L"19650101", dir, 3}, Case{L"990105", L"19850307", dir, 3}, // codes not in the tree
+             Case{L"130105", L"19850307", "/nonexistent/", 1},                           // no division files
+         }) {
+        const std::pair<std::wstring, std::wstring> fields(IdNumber(c.division, c.birth), L"河北省石家庄市新华区");
+        IDCheckAddress check;
+        CStdStringW number = fields.first, address = fields.second;
+        EXPECT_EQ(check.IDCheckAddressProcess(&number, &address, dictfiles::WideDir(c.dir)), c.result)
+            << std::string(c.division.begin(), c.division.end());
+        EXPECT_EQ(address, fields.second);
+        // Through the rule both fields keep their texts.
+        COutputOptimizationProcess merge;
+        EXPECT_EQ(RunRule(merge, Rule(30), fields.first, fields.second, c.dir), fields);
+    }
+}
